The tests never check directly how the lines read by the engine become the final OCR result. A mistake in dropping rule lines, counting lines or averaging confidence would show up only through whole images, where it is hard to tell from a misread.

Please cover that step with hand-made lines whose text, line count and confidence are known. Also check that recognising an image agrees with the lines read from it, that form images and text-free images report a line count matching their text, and that the rule-line and confidence-mapping tables cover more boundary and in-between values.

The comment at the top of the file says what is tested on TesseractEngine directly: band cutting, rule lines, confidence mapping and scaling. One step is absent from that list, namely the one that turns a list of read lines into an OCRResult. TesseractEngine offers it as the static function resultFromLines, which drops rule lines, then maps and averages the confidences. Its parts are tested, but their combination is only reached through images.

That matters because an image is a poor probe for arithmetic. If a dropped rule line still counted in lineCount, or its low confidence still pulled the mean down, an image test would notice only if the engine happened to read a rule line in that image. Even then, the failure would look like a recognition problem. A list of OcrLine values built in the test has no such uncertainty, since the text and raw confidence of each line are my own choice.

I therefore want a data-driven test, linesBecomeTheResult, whose rows give the texts, the raw confidences and the expected text, confidence and line count. I pass the texts and the raw values as a QStringList and a QList<double> and build the OcrLine vector in the test body. A column holding the vector itself might need a metatype declaration for OcrLine, depending on the Qt version, and that would be extra machinery for no gain in readability.

The central row puts a rule between two text lines: "Subject: Invoice #4821" at raw 80, a row of dashes at raw 10 and "Status: approved" at raw 90. The mapping gives 0.68 for 80 and 0.84 for 90, so the expected mean is 0.76 with a line count of 2. If the dashes were averaged in, their mapped 0.075 would pull the mean down to about 0.53, and a count that included them would be 3. Today no check in this file states those values for a known list of lines.

The expected means need some care, because mapping each line and then averaging is not always the same as averaging first and mapping the mean. The two differ when the raw values lie on different straight pieces of the mapping. In each row with several kept lines I choose raw values between 75 and 100, where both orders agree: 80 and 90 average to 85, and 85 also maps to 0.76. The rows then pin the mean without turning the order of the two operations into a requirement, which the interface only hints at.

The remaining rows cover the edges of the same step. An empty list must give empty text, confidence 0 and no lines, and so must a list that holds only rule lines, even if those lines carry a raw confidence of 90. Rules before and after a single text line must leave that line's 0.6 untouched. An empty line between two text lines must vanish like a rule, because isRuleLine is declared to be true for an empty line.

Two further rows guard against dropping too much. Code with "{" and "}" on lines of their own must keep all three lines, since a single character is text. The last row has spaces before the first line and after the last one, because OCRResult promises text trimmed at both ends. I leave spaces inside the block out of it, since the interface does not say what happens to the indentation of a middle line.

The hand-made lines alone do not prove that an engine uses this step, so I also want one test with a real engine. It reads an image with readLines, builds a result from those lines and compares it with recognize on the same image, which is declared to read the whole image as one band. Text and line count must be equal. For the confidence I allow a difference of 0.01, because two separate readings need not agree to the last bit, while a forgotten mapping would be wrong by far more than that.

That image contains a row of dashes between its text lines. I cannot be sure how the engine reads such a row: it may come back as a rule, as a mix of dash characters or not at all. The test therefore makes no claim about the reading itself. It requires that some lines are read, that the two ways to the result agree, and that no line in the final text is a rule line by the engine's own definition. Each of these holds whichever way the dashes are read.

The existing image tests can also say more at little cost. textFreeRegionsGradeVeryLow checks only that the confidence stays below 0.45, so a result with empty text and a line count of 3 would pass. The line count should equal the number of lines in the text, and without text the confidence should be 0. I keep the sample name in the failure messages, because the loop runs over several images and a bare comparison would not say which one failed.

The form test has a similar gap. It splits result.text and requires two lines, but it does not look at lineCount. A box border read as a line and then dropped from the text could still be counted, and this is the test where borders matter. A comparison with 2 right after the size check closes that.

The rule-line table gains rows at its boundary. At present the "--=--" row, named "two characters", shows that mixed characters are text, and "===" shows that three are enough, but nothing in the table has exactly two equal characters other than the braces. "--" and "- -" must both be false, while "-- -  ---" must be true with its uneven spacing. A word followed by dashes stays text, and the empty line is true. The comment above the table says that true rows repeat a character at least three times, so it has to mention the empty line as well.

In confidenceMapping_data the first piece has an inner point, 30, but the other two are checked only at their ends, 60, 75 and 100. A mapping that stayed at 0.45 until just below 75 and then jumped to 0.6 would pass every present row. A raw value of 70 should give 0.45 plus ten times 0.01, which is 0.55, and 90 should give 0.6 plus fifteen times 0.016, which is 0.84. Both values follow from the slopes in the comment above the rows, so that comment stays true.

I do not add a row for a negative raw confidence. The declared range is 0 to 100, and although the table already fixes what happens above it, nothing I know of settles the lower side. Finally, the opening comment of the file should name the step from read lines to a result among the things tested on TesseractEngine directly, so that a reader looking for these checks knows that they exist.

@@ -1,10 +1,11 @@
 /*
  * Checks text recognition at two levels: whole images go through a TextRecognizer, while band
- * cutting, rule lines, confidence mapping and scaling are tested on TesseractEngine directly. Most
- * images come from the renderers and sample sets in OcrSamples, so the expected text is known
- * exactly. One recogniser, made before the first test and dropped after the last, serves the tests
- * that call recognize(). Tests that depend on the environment, the clock or the engine count make
- * their own recogniser and compare against a count taken at their start.
+ * cutting, rule lines, confidence mapping, scaling and the step from read lines to a result are
+ * tested on TesseractEngine directly. Most images come from the renderers and sample sets in
+ * OcrSamples, so the expected text is known exactly. One recogniser, made before the first test and
+ * dropped after the last, serves the tests that call recognize(). Tests that depend on the
+ * environment, the clock or the engine count make their own recogniser and compare against a count
+ * taken at their start.
  */
 #include "OcrSamples.h"
 #include "TestSupport.h"
@@ -228,6 +229,13 @@
             const OCRResult result = recognize(sample.image);
             QVERIFY2(result.averageConfidence < 0.45,
                      qPrintable(sample.name + QStringLiteral(": ") + QString::number(result.averageConfidence)));
+            // Whatever text comes back, the line count agrees with it, and without any text the
+            // confidence is 0 and not merely low.
+            const qint64 textLines = result.text.isEmpty() ? 0 : result.text.count(QLatin1Char('\n')) + 1;
+            QVERIFY2(result.lineCount == textLines,
+                     qPrintable(sample.name + QStringLiteral(": %1 lines counted").arg(result.lineCount)));
+            if (textLines == 0)
+                QVERIFY2(result.averageConfidence == 0.0, qPrintable(sample.name));
         }
     }
 
@@ -283,6 +291,8 @@
         const QStringList lines = result.text.split(QLatin1Char('\n'));
         // The size is checked before the lines are accessed by index.
         QCOMPARE(lines.size(), 2);
+        // A border that was read as a line and then dropped from the text must not be counted.
+        QCOMPARE(result.lineCount, qint64(2));
         QCOMPARE(lines.at(0), QStringLiteral("Country Canada"));
         // Only the end of the second row is fixed: the value must be whole and set apart by a
         // space, while the label may be misread.
@@ -344,6 +354,31 @@
         }
         // Without this lower bound the test would pass even if no image were ever split.
         QVERIFY2(split >= 4, qPrintable(QString::number(split)));
+    }
+
+    // recognize() gives what resultFromLines makes of the lines that readLines
+    // returns for the same image.
+    void recognizeAgreesWithTheLinesRead() {
+        TesseractEngine engine;
+        // The row of dashes may be read as a rule, as a mix of characters or not at all. The checks
+        // below hold in each case, so none of them names the expected text.
+        const QImage image = test::renderTextImage(
+            {QStringLiteral("Subject: Invoice #4821 for October"), QStringLiteral("--------------------"),
+             QStringLiteral("Please review the attached proposal."), QStringLiteral("Status: approved")},
+            QStringLiteral("DejaVu Sans"), 12, false);
+        const std::vector<OcrLine> lines = engine.readLines(image);
+        QVERIFY(!lines.empty());
+        const OCRResult expected = TesseractEngine::resultFromLines(lines);
+        const OCRResult result = engine.recognize(image);
+        QCOMPARE(result.text, expected.text);
+        QCOMPARE(result.lineCount, expected.lineCount);
+        // The image is read twice, so the confidences are not required to agree to the last bit. A
+        // raw value that was not mapped would be wrong by far more than this.
+        QVERIFY2(qAbs(result.averageConfidence - expected.averageConfidence) < 0.01,
+                 qPrintable(QString::number(result.averageConfidence)));
+        const QStringList kept = result.text.split(QLatin1Char('\n'));
+        for (const QString &line : kept)
+            QVERIFY2(!TesseractEngine::isRuleLine(line), qPrintable(line));
     }
 
     // The engines start when a capture begins and go after a while without
@@ -394,12 +429,19 @@
     }
 
     // Rows marked true repeat a single character at least three times, with or without spaces
-    // between. Mixed characters and braces stay text, which loneBraceLinesAreKept depends on.
+    // between, or are empty. Mixed characters and braces stay text, which loneBraceLinesAreKept
+    // depends on.
     void ruleLinesAreNotText_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("rule");
         QTest::newRow("dashes") << "-----------" << true;
         QTest::newRow("bars with spaces") << "| | | |" << true;
+        QTest::newRow("dashes, uneven spaces") << "-- -  ---" << true;
+        QTest::newRow("empty") << QString() << true;
+        // Two of a character are one short of a rule, and the space between them does not count.
+        QTest::newRow("two dashes") << "--" << false;
+        QTest::newRow("two dashes with a space") << "- -" << false;
+        QTest::newRow("word before dashes") << "Status ---" << false;
         QTest::newRow("word") << "Status" << false;
         QTest::newRow("two characters") << "--=--" << false;
         // Code: a brace closing or opening a block is text.
@@ -422,7 +464,9 @@
         QTest::newRow("0") << 0.0 << 0.0;
         QTest::newRow("30") << 30.0 << 0.225;
         QTest::newRow("60: very low ends") << 60.0 << 0.45;
+        QTest::newRow("70: inside the middle piece") << 70.0 << 0.55;
         QTest::newRow("75: ready begins") << 75.0 << 0.6;
+        QTest::newRow("90: inside the last piece") << 90.0 << 0.84;
         QTest::newRow("100") << 100.0 << 1.0;
         QTest::newRow("out of range") << 140.0 << 1.0;
     }
@@ -432,6 +476,57 @@
         // A fixed tolerance also works for the row that expects 0, where a relative comparison of
         // doubles is of little use.
         QVERIFY(qAbs(TesseractEngine::mapConfidence(raw) - mapped) < 1e-9);
+    }
+
+    // The step from the lines an engine read to the result: rule lines go, the others are joined,
+    // counted and averaged. The lines are made by hand, so no engine runs and every expected value
+    // is known.
+    void linesBecomeTheResult_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<double>>("rawConfidences");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("confidence");
+        QTest::addColumn<int>("lineCount");
+        // Where several lines are kept, their raw values all lie between 75 and 100, on one
+        // straight piece of the mapping: 80 gives 0.68, 90 gives 0.84, and the mean is 0.76.
+        QTest::newRow("no lines") << QStringList() << QList<double>() << QString() << 0.0 << 0;
+        QTest::newRow("one line") << QStringList{"Status: approved"} << QList<double>{75.0} << "Status: approved" << 0.6 << 1;
+        QTest::newRow("two lines")
+            << QStringList{"Subject: Invoice #4821", "Status: approved"} << QList<double>{80.0, 90.0}
+            << "Subject: Invoice #4821\nStatus: approved" << 0.76 << 2;
+        // The low value of the rule must not pull the mean down.
+        QTest::newRow("rule between lines")
+            << QStringList{"Subject: Invoice #4821", "-----------", "Status: approved"} << QList<double>{80.0, 10.0, 90.0}
+            << "Subject: Invoice #4821\nStatus: approved" << 0.76 << 2;
+        // Nor may the high values of rules lift it.
+        QTest::newRow("rules around a line")
+            << QStringList{"| | |", "Status: approved", "==="} << QList<double>{95.0, 75.0, 95.0}
+            << "Status: approved" << 0.6 << 1;
+        QTest::newRow("empty line between lines")
+            << QStringList{"Subject: Invoice #4821", QString(), "Status: approved"} << QList<double>{80.0, 0.0, 90.0}
+            << "Subject: Invoice #4821\nStatus: approved" << 0.76 << 2;
+        QTest::newRow("only rules") << QStringList{"-----------", "|||"} << QList<double>{90.0, 90.0} << QString() << 0.0 << 0;
+        QTest::newRow("lone braces")
+            << QStringList{"else", "{", "}"} << QList<double>{90.0, 80.0, 85.0} << "else\n{\n}" << 0.76 << 3;
+        QTest::newRow("spaces at both ends")
+            << QStringList{"  Subject: Invoice #4821", "Status: approved  "} << QList<double>{80.0, 90.0}
+            << "Subject: Invoice #4821\nStatus: approved" << 0.76 << 2;
+    }
+    void linesBecomeTheResult() {
+        QFETCH(QStringList, texts);
+        QFETCH(QList<double>, rawConfidences);
+        QFETCH(QString, text);
+        QFETCH(double, confidence);
+        QFETCH(int, lineCount);
+        // Guards the table itself: each text needs its raw confidence.
+        QCOMPARE(rawConfidences.size(), texts.size());
+        std::vector<OcrLine> lines;
+        for (int i = 0; i < texts.size(); ++i)
+            lines.push_back({texts.at(i), rawConfidences.at(i)});
+        const OCRResult result = TesseractEngine::resultFromLines(lines);
+        QCOMPARE(result.text, text);
+        QCOMPARE(result.lineCount, qint64(lineCount));
+        QVERIFY2(qAbs(result.averageConfidence - confidence) < 1e-9, qPrintable(QString::number(result.averageConfidence)));
     }
 
     // A pixel ratio of 2 means that the capture already has twice the pixels per logical unit, so
